When a state file is refused because one of its fields holds a value that the machine could not have held, the message names only the rule that was broken. It should also give the offending value, and for the two controller ports it should show which port holds it. Keep the present wording at the start, so that a bad file can be diagnosed from the message alone.

impossibleField returns a fixed text for the first rule that a snapshot breaks. Each row of checks pairs a condition with a string literal, and the loop returns c.what unchanged, so the value that made the condition true is dropped. A vramAddress of 0x4001 and one of 0xFFFF both give "a PPU address past $3FFF", although the first is a near miss and the second looks like garbage. The three port rows lose more, because each joins both ports with || and the text does not say which of them failed. The pattern cache loop has the same gap: a pixel of 4 and one of 255 read alike.

I want each row to carry the value as text beside its condition, and the loop to append it in parentheses. A numeric column would be a little cheaper, but it does not fit the rows well. The two PPU address fields are best read in hexadecimal, since their rules speak of $3FFF and $2006, while the flags read best in decimal and scrollToggle is signed. A string column lets each row choose its own form. hex32 pads to eight digits without a dollar sign, so a 16-bit address needs a small formatter of its own that prints $ and four digits.

For the ports I keep one row per rule and print both values. Splitting each row in two would also identify the port, but it would repeat three texts. With armed at 0 in the first port and 2 in the second, the present result is "a port's armed flag other than 0 or 1"; it becomes "a port's armed flag other than 0 or 1 (port 1: 0, port 2: 2)". If both ports are bad, both values show. The 0x4001 address gives "a PPU address past $3FFF ($4001)", and a scrollToggle of -1 ends in "(-1)", because std::to_string receives the int32_t itself. The uint8_t fields promote to int, so they print as numbers and not as characters.

The conditions and their order stay as they are, so the same snapshots are refused and the same rule is named first when several are broken. A valid snapshot still gives an empty string, which matters because the function's own comment makes emptiness the sign of success. The value strings are built even for a good snapshot, but that is eleven short strings next to a walk over the whole pattern cache, so I accept the cost for the simpler table. The comment above the table speaks only of conditions and has to mention the values too.

The existing wording stays as the start of each message, so a check that looks for that text inside the error still holds. A comparison with the complete message would not, and I still have to check the snapshot tests for one. New tests should pin down one address in hexadecimal, a negative scrollToggle, a fault in the second port alone, and a pattern pixel such as 7, which should end in "(7)".

@@ -160,6 +160,18 @@
 
 bool knownDepth(uint16_t depth) { return depth == 0 || depth == 8 || depth == 16 || depth == 24 || depth == 32; }
 
+// A 16-bit address as the messages write it: 0x2101 gives $2101.
+std::string dollar16(uint16_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%04X", unsigned(v));
+    return text;
+}
+
+// One field of both ports, so that a message shows which of them is wrong.
+std::string bothPorts(uint32_t first, uint32_t second) {
+    return "port 1: " + std::to_string(first) + ", port 2: " + std::to_string(second);
+}
+
 std::string hex32(uint32_t v) {
     char text[16];
     std::snprintf(text, sizeof text, "%08X", v);
@@ -169,30 +181,35 @@
 // Values the machine could not have held; some would take it past its
 // memories. Empty when every field is one it can hold.
 std::string impossibleField(const MachineSnapshot& s) {
-    // All conditions are worked out as the table is built, and the first bad row gives the
-    // message. For the $2006 row, 0x2100 passes, while 0x4000 has a bit too high and 0x2101 has a
-    // low byte that must be 0.
+    // All conditions and values are worked out as the table is built, and the first bad row gives
+    // the message, with its value behind it. For the $2006 row, 0x2100 passes, while 0x4000 has a
+    // bit too high and 0x2101 has a low byte that must be 0.
     const struct {
         bool bad;
         const char* what;
+        std::string found;
     } checks[] = {
-        {s.ppu.vramAddress > 0x3FFF, "a PPU address past $3FFF"},
-        {(s.ppu.addressHigh & ~0x3F00) != 0, "a first $2006 write of more than 6 bits"},
-        {s.ppu.ppuRegs[6] > 1, "a $2006 write flag other than 0 or 1"},
-        {s.ppu.scrollToggle != 0 && s.ppu.scrollToggle != 1, "a $2005 toggle other than 0 or 1"},
-        {s.ppu.mirroring > 1, "a mirroring other than 0 or 1"},
-        {s.ppu.patternDirty > 1, "a pattern flag other than 0 or 1"},
-        {s.inFrame != 0 && s.inFrame != 1, "a frame flag other than 0 or 1"},
-        {s.irqPending > 1, "an interrupt request other than 0 or 1"},
-        {s.ports[0].armed > 1 || s.ports[1].armed > 1, "a port's armed flag other than 0 or 1"},
-        {s.ports[0].strobeHigh > 1 || s.ports[1].strobeHigh > 1, "a port's strobe flag other than 0 or 1"},
-        {s.ports[0].useJoystick > 1 || s.ports[1].useJoystick > 1, "a port's device other than 0 or 1"},
+        {s.ppu.vramAddress > 0x3FFF, "a PPU address past $3FFF", dollar16(s.ppu.vramAddress)},
+        {(s.ppu.addressHigh & ~0x3F00) != 0, "a first $2006 write of more than 6 bits", dollar16(s.ppu.addressHigh)},
+        {s.ppu.ppuRegs[6] > 1, "a $2006 write flag other than 0 or 1", std::to_string(s.ppu.ppuRegs[6])},
+        {s.ppu.scrollToggle != 0 && s.ppu.scrollToggle != 1, "a $2005 toggle other than 0 or 1",
+         std::to_string(s.ppu.scrollToggle)},
+        {s.ppu.mirroring > 1, "a mirroring other than 0 or 1", std::to_string(s.ppu.mirroring)},
+        {s.ppu.patternDirty > 1, "a pattern flag other than 0 or 1", std::to_string(s.ppu.patternDirty)},
+        {s.inFrame != 0 && s.inFrame != 1, "a frame flag other than 0 or 1", std::to_string(s.inFrame)},
+        {s.irqPending > 1, "an interrupt request other than 0 or 1", std::to_string(s.irqPending)},
+        {s.ports[0].armed > 1 || s.ports[1].armed > 1, "a port's armed flag other than 0 or 1",
+         bothPorts(s.ports[0].armed, s.ports[1].armed)},
+        {s.ports[0].strobeHigh > 1 || s.ports[1].strobeHigh > 1, "a port's strobe flag other than 0 or 1",
+         bothPorts(s.ports[0].strobeHigh, s.ports[1].strobeHigh)},
+        {s.ports[0].useJoystick > 1 || s.ports[1].useJoystick > 1, "a port's device other than 0 or 1",
+         bothPorts(s.ports[0].useJoystick, s.ports[1].useJoystick)},
     };
     for (const auto& c : checks)
-        if (c.bad) return c.what;
+        if (c.bad) return std::string(c.what) + " (" + c.found + ")";
     for (const auto& plane : s.patternCache)
         for (const uint8_t pixel : plane)
-            if (pixel > 3) return "a pattern pixel past 3";
+            if (pixel > 3) return "a pattern pixel past 3 (" + std::to_string(pixel) + ")";
     return "";
 }
 
